A malformed MERCAVO_MATA_NA_CHAMADA is accepted silently: text with no leading number disables the kill, and "3x" counts as 3. A crash test can then pass without testing its intended point. A non-empty value that isn't a representable whole number should stop the process with a clear error at the first counted call.

The target call number is read once, in the initializer of the static alvo, and std::atol converts it. atol cannot report failure: text without a leading number gives 0, trailing characters are ignored, and an out-of-range value has undefined behaviour. A target of 0 is also the legitimate way of saying that nothing is killed. A typo in a test script therefore looks exactly like a run without a kill, and a test that checks the state after a crash would be checking a normal run instead.

I switch to std::strtol, because its end pointer and errno show whether the whole string was a number that fits in a long. When it was not, the initializer prints the offending value to stderr and calls ::_exit(2). Falling back to 0 with a warning would be gentler, but the run would still finish normally and the warning would be easily missed. An exit status is also distinguishable from death by SIGKILL, so a test that checks for the signal cannot mistake the error for the requested kill. Like the kill, ::_exit runs no destructors, so no count file is written for a run that was set up wrongly.

With "abc", the present code sets alvo to 0 and every counted call goes through; the new code prints the message and exits with status 2 at the first counted call. With "3x", the present code kills at the third counted call, while the new code rejects the value. With "3", both give 3. An unset variable still gives 0, and so does an empty one, since a script may well clear the variable that way. Zero and negative numbers are still accepted and still kill nothing.

The value is still examined only at the first counted call, so a process that makes no counted calls does not notice a bad one. The comment that describes the atol behaviour has to change too, and errno needs the cerrno header. A test should pin down exit status 2 for "abc" and "3x", and a run without a kill for an empty value and for "0".

@@ -4,6 +4,7 @@
 // normal exit the count goes to the file MERCAVO_CHAMADAS_ARQUIVO.
 #include <ibase.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,22 @@
         return;
     ++contagem;
     // The target is read once, at the first counted call, and kept for the life of the process. If
-    // the variable is missing, the target is 0 and nothing is ever killed; a non-numeric value
-    // also gives 0 through atol. With a target of 3, the third counted call kills the process
-    // before it is forwarded.
+    // the variable is missing or empty, the target is 0 and nothing is ever killed. A value that is
+    // not entirely a number, or does not fit in a long, ends the process with status 2, so that a
+    // mistyped target is not taken for a run without a kill. With a target of 3, the third counted
+    // call kills the process before it is forwarded.
     static const long alvo = [] {
         const char *e = std::getenv("MERCAVO_MATA_NA_CHAMADA");
-        return e ? std::atol(e) : 0L;
+        if (!e || !*e)
+            return 0L;
+        char *fim = nullptr;
+        errno = 0;
+        const long n = std::strtol(e, &fim, 10);
+        if (fim == e || *fim != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "valor invalido em MERCAVO_MATA_NA_CHAMADA: \"%s\"\n", e);
+            ::_exit(2);
+        }
+        return n;
     }();
     // SIGKILL cannot be caught, so no destructor runs after it and a killed process writes no
     // count file. Because the counter only grows, equality holds for exactly one call.
